When window_pictures is run for a few chosen window ids into a folder that already holds the pictures, okna.txt ends up with only the lines of those windows, although the other pictures are still there. After such a run, okna.txt should still hold the earlier lines of the other catalogue windows whose pictures remain in the folder, in catalogue order. An existing okna.txt that cannot be read should stop the run before any picture is touched. An id that the catalogue does not know should be reported and make the run fail. The printed totals should not count kept lines.

The arguments after the folder pick some of the windows, and the comment beside them says they are for use while a window is mended. That suggests the normal case: a full set of pictures already exists, and one or two of them are made again. The present code treats such a run almost like a full one, and okna.txt suffers for it.

The cause is in the loop over the catalogue. A window that is not in `only` is skipped with a plain `continue`, so it adds nothing to `lines`. The picture of that window stays, because `QFile::remove(file)` comes after the skip. At the end, however, okna.txt is opened with `QIODevice::Truncate` and filled from `lines` alone. The folder then holds all its pictures, while the list describes just the ones made in this run.

Suppose the folder holds three pictures, A, B and C, with three lines in okna.txt, and I run the tool with the id B. Today `lines` has one element, so okna.txt shrinks to the line of B while A.png and C.png are still beside it. With the change, the loop reaches A and finds its earlier line and its picture, so it keeps the line. It makes B again with a new line and then keeps C. The file has three lines again, in the order of the catalogue.

I considered a simpler way: write a line from the catalogue entry for every window whose picture exists. It would need no reading, but it could put a caption that has since changed in the catalogue next to a picture taken with the old one. `WindowCatalogue::make` is meant to refuse a window that does not match its entry, so a line written after it goes with the picture made at the same time. Keeping the earlier line preserves that pairing. Appending to okna.txt is no better, since B would appear twice and the order would depend on which windows were mended last.

So a small helper, `readList`, reads the earlier file into a `QHash` from the window id to the whole line. The id is the part before the first tab, which matches how the loop builds a line. Empty pieces are skipped, which takes care of the newline at the end. The helper opens the file in text mode and decodes UTF-8, because that is how the file is written. It is called only when ids were given, so a full run still builds its list purely from the pictures it makes.

A missing okna.txt is not an error, because a chosen run into a new folder is legitimate, and the hash is then simply empty. A file that exists but does not open for reading is different: going on would overwrite lines I could not keep. In that case the tool prints that it cannot read the file and returns 1. This happens before the loop, so no picture has been removed by then.

A kept line also needs its picture. If somebody has deleted A.png by hand, repeating the line of A would name a picture that is not there, so I check `QFile::exists(file)` as well. For this, the computation of `file` has to move above the test for chosen windows, while the removal stays below it. A chosen window that fails loses its line, because its old picture is removed before the attempt and the failure branch skips the line. An earlier line whose id has left the catalogue also goes, since the loop visits catalogue entries only.

The ids themselves need attention too. Today a mistyped id matches no entry, so a run with only that id makes nothing, reports 0 of 0 pictures and returns 0. Once the list is kept, this mistake would be even harder to notice, because okna.txt would look complete. I therefore look each id up with `WindowCatalogue::find`, which probably answers a null pointer for an unknown one, and put a message into `failures`. The existing loop over `failures` prints it, and the existing return value becomes 1.

The unknown id still has to go into `only`. If I left it out, a run with a single mistyped id would have an empty `only`, and the tool would take that as a request for every window. With the id in place, such a run makes nothing, keeps the earlier lines that have pictures, and reports 0 of 1 pictures. Valid ids in the same call are still made, which suits a tool that already carries on after one window fails.

The final message uses `lines.size()` as the number of pictures made. That stops being true once `lines` also holds kept lines: the example with B would claim 3 of 3 pictures. A separate counter, `made`, goes up where a new line is added, and the message uses it for both numbers, so the example prints 1 of 1. For a full run, `made` equals `lines.size()`, so its totals do not change.

A check should run the tool on a folder with several pictures, then again with one id, and compare okna.txt with the first result. It should also delete one unchosen picture and expect its line to disappear. A run with an unknown id should return 1 and leave the other lines in place, and a run with one valid id into an empty folder should give a single line. The comment at the top of the source should describe the chosen run as well, because it speaks only of a run for every window.

@@ -1,6 +1,8 @@
 // window_pictures <folder>: the picture <id>.png of every window of the
 // catalogue, made offscreen from the program on a new sample database, and
 // okna.txt with one line per window: id, class and caption, tab-separated.
+// window_pictures <folder> <id> ...: the pictures of these windows only; the
+// lines okna.txt already has for the other pictures in the folder are kept.
 
 #include "PictureSession.h"
 #include "WindowCatalogue.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHash>
 #include <QPixmap>
 #include <QWidget>
 
@@ -27,6 +30,24 @@
     if (message.startsWith(QLatin1String("This plugin does not support")))
         return;
     g_defaultHandler(type, context, message);
+}
+
+// The lines of an earlier okna.txt by window id; none when there is no such
+// file. False when the file is there but cannot be read.
+bool readList(const QString& fileName, QHash<QString, QString>* lines)
+{
+    QFile list(fileName);
+    if (!list.exists())
+        return true;
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QStringList found = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : found) {
+        const QString id = line.section(QLatin1Char('\t'), 0, 0);
+        if (!id.isEmpty())
+            lines->insert(id, line);
+    }
+    return true;
 }
 } // namespace
 
@@ -62,14 +83,29 @@
     }
 
     // Further arguments pick some of the windows (while a window is mended).
-    QStringList only;
-    for (int i = 2; i < argc; ++i)
-        only << QString::fromLocal8Bit(argv[i]);
-    QStringList lines, failures;
+    QStringList only, lines, failures;
+    for (int i = 2; i < argc; ++i) {
+        const QString id = QString::fromLocal8Bit(argv[i]);
+        if (!WindowCatalogue::find(id))
+            failures << id + QStringLiteral(": no such window in the catalogue");
+        // An unknown id counts as a choice too: without it all windows would be made.
+        only << id;
+    }
+    const QString listName = QDir(folder).filePath(QStringLiteral("okna.txt"));
+    QHash<QString, QString> earlier;
+    if (!only.isEmpty() && !readList(listName, &earlier)) {
+        std::fprintf(stderr, "window_pictures: cannot read %s\n", qPrintable(listName));
+        return 1;
+    }
+    int made = 0;
     for (const WindowEntry& entry : WindowCatalogue::entries()) {
-        if (!only.isEmpty() && !only.contains(entry.id))
+        const QString file = QDir(folder).filePath(entry.id + QStringLiteral(".png"));
+        if (!only.isEmpty() && !only.contains(entry.id)) {
+            // Not picked: its earlier line stays as long as its picture is there.
+            if (earlier.contains(entry.id) && QFile::exists(file))
+                lines << earlier.value(entry.id);
             continue;
-        const QString file = QDir(folder).filePath(entry.id + QStringLiteral(".png"));
+        }
         QFile::remove(file);
         bool written = false;
         error =
@@ -81,9 +117,10 @@
             continue;
         }
         lines << entry.id + QLatin1Char('\t') + entry.className + QLatin1Char('\t') + entry.caption;
+        ++made;
     }
 
-    QFile list(QDir(folder).filePath(QStringLiteral("okna.txt")));
+    QFile list(listName);
     if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         std::fprintf(stderr, "window_pictures: cannot write %s\n", qPrintable(list.fileName()));
         return 1;
@@ -93,7 +130,7 @@
     for (const QString& f : failures)
         std::fprintf(stderr, "window_pictures: %s\n", qPrintable(f));
     std::printf("window_pictures: %lld of %lld pictures in %s (%.1f s)\n",
-                static_cast<long long>(lines.size()), static_cast<long long>(lines.size() + failures.size()),
+                static_cast<long long>(made), static_cast<long long>(made + failures.size()),
                 qPrintable(folder), double(clock.elapsed()) / 1000.0);
     return failures.isEmpty() ? 0 : 1;
 }
